The rule that decides whether an address matches the filter text is written out twice, once for filtering a whole list and once for testing a single address. The copies have already drifted: the single-address test lower-cases the filter text a second time whenever the first comparisons fail. Each copy also guards against an empty filter in its own way, and the two functions that build list entries repeat the same loop. The rule should exist once, prepare the filter text once per call, and share one way of collecting entries. What is found, its order and the public functions must stay exactly as they are.

The matching rule currently lives in two free helpers, matchesFolded and matchesDecodedHost, and neither is the whole rule. An address matches when either helper says so, provided the filter text is not empty. That combination is spelled out in matching and again in matches, so a future form of the address would have to be added to both expressions, or to the right helper, for the two functions to keep agreeing. This agreement matters, because the result panel uses matching to fill a filtered list and matches to decide on a single record.

The helpers also push a burden onto their callers. matchesFolded takes the filter text both as typed and folded, and a comment asks that foldedFilter is already folded and not empty. Nothing enforces this. All the parameters are QString references, so exchanging two of them would compile. The non-empty condition is essential, since QString::contains returns true for an empty string. A caller that forgot the guard would therefore accept every address.

The two callers meet these conditions differently. matching returns early on an empty text and folds the filter once before its loop. matches checks for emptiness inside its return expression and calls folded(filterText) separately for each helper. When matchesFolded returns false, the second call is evaluated as an argument of matchesDecodedHost, even if the address has no "xn--" in it and that helper gives up at once.

Take the address text "img/Photo.JPG" and the filter "PNG". Under the present lines matches folds "PNG" to "png", finds it neither in the address nor in "img/photo.jpg", and stops in matchesFolded because there is no percent sign. It then folds "PNG" to "png" again, only for matchesDecodedHost to return false. With the rule in one place, "png" is computed once, the same comparisons run in the same order, and the answer is still false. For the filter "photo" the answer is true both before and after, through the folded address.

I want the typed text and its folded form to travel together, so I introduce a small class, Filter, in the unnamed namespace. Its constructor takes the text and computes the folded form, and its matches member holds the complete rule, including the refusal of an empty text. The precondition then no longer needs a comment: the folded form cannot be out of step with the text, and the helpers become private members that are reached only after the emptiness check. Storing the text by value is cheap, because QString is implicitly shared, and it avoids any question of how long a reference stays valid.

A smaller fix would be to put the folded text in a local variable inside matches. That removes the second folding, but it leaves two copies of the rule and two guards. Another option is to have matching call the public matches for every record. That gives a single rule, but it folds the filter text once per record instead of once per list, which is worse for the function that walks the whole list. An object built once per call gives both a single rule and a single preparation.

The order of the comparisons has to survive. The address as it stands comes first, without folding, because half of a surrogate pair must still be found there. The folded address follows, then the percent-decoded bytes read as UTF-8, then the legacy name when those bytes are not valid UTF-8, and finally the decoded host. I keep this sequence and the early exits, so percent-decoding happens only for addresses that contain a percent sign. The repeated expression, folding a text and searching it for the folded filter, becomes one private member.

The loops in all and matching are the other duplication. Both walk the records, test belongs, and append the address and the record's position side by side. Those two appends must stay paired, since Entries ties each address to a record through the position. I turn the loop into a template, collect, that takes the extra test as a callable: all passes one that always returns true, and matching passes the filter. A template parameter avoids wrapping the callable in std::function for what is an internal loop.

One detail changes for an empty filter text. matching no longer returns before the loop but walks the records, and the filter refuses each one immediately. The result is still an empty Entries. The cost is one belongs test per record and a trivial check, which I accept in exchange for having the empty-text rule in a single place.

As an example for the lists, take three records: a page "index.htm", an image "Photo.JPG" and an image "logo.png", at positions 0, 1 and 2. For the data files and the filter "jpg", both the present and the new code give the single address "Photo.JPG" with position 1. Without a filter, all gives the two images with positions 1 and 2. The position refers to the whole record list rather than to the filtered one, so collect must append the loop index and not a count of accepted entries.

No signature changes, so callers need no adjustment, and neither do the declarations. Tests should pin down that matching and matches agree for the same record and filter, including a percent-encoded address, a legacy-encoded name with its charset, and an international host name. They should also check that an empty text finds nothing through either function, and that positions stay correct when records of the other side lie in between.

@@ -29,28 +29,45 @@
     return out;
 }
 
-// foldedFilter is already folded and not empty.
-bool matchesFolded(const QString& url, const QString& charset, const QString& filterText,
-                   const QString& foldedFilter) {
+// A filter text with its folded form, made once for all the addresses it is tried on.
+class Filter {
+public:
+    explicit Filter(const QString& text) : m_text(text), m_folded(folded(text)) {}
+
+    // Whether the text is in any form in which the address can be read; an empty text never is.
+    bool matches(const QString& url, const QString& charset) const {
+        return !m_text.isEmpty() && (inAddress(url, charset) || inDecodedHost(url));
+    }
+
+private:
+    bool inFolded(const QString& text) const { return folded(text).contains(m_folded); }
+    bool inAddress(const QString& url, const QString& charset) const;
+    bool inDecodedHost(const QString& url) const;
+
+    QString m_text;
+    QString m_folded;
+};
+
+bool Filter::inAddress(const QString& url, const QString& charset) const {
     // Text that is in the address as it stands is always found, half of a surrogate pair included.
-    if (url.contains(filterText) || folded(url).contains(foldedFilter))
+    if (url.contains(m_text) || inFolded(url))
         return true;
     // Addresses come percent-encoded from the engine; a filter typed as the user reads the address
     // ("日本語", "a b") matches its decoded form too.
     if (!url.contains(QLatin1Char('%')))
         return false;
     const QByteArray bytes = QByteArray::fromPercentEncoding(url.toUtf8());
-    if (folded(QString::fromUtf8(bytes)).contains(foldedFilter))
+    if (inFolded(QString::fromUtf8(bytes)))
         return true;
     // A name in the page's own legacy encoding ("写真" finds ".../%8E%CA%90%5E2.jpg" of a Shift_JIS
     // page) matches as it will be saved.
-    return !bytes.isValidUtf8() && folded(LocalFileNames::legacyName(url, charset)).contains(foldedFilter);
+    return !bytes.isValidUtf8() && inFolded(LocalFileNames::legacyName(url, charset));
 }
 
 // An international host name matches as it reads ("例え" finds "http://xn--r8jz45g.jp/").
-bool matchesDecodedHost(const QString& url, const QString& foldedFilter) {
+bool Filter::inDecodedHost(const QString& url) const {
     return url.contains(QLatin1String("xn--"), Qt::CaseInsensitive) &&
-           folded(DisplayAddress::forMatching(url)).contains(foldedFilter);
+           inFolded(DisplayAddress::forMatching(url));
 }
 
 } // namespace
@@ -63,11 +80,15 @@
     return (side == Side::LinkedPages) == record.isPage();
 }
 
-Entries all(const tURLDataList& list, Side side) {
+namespace {
+
+// The records of the side that pass the test, in list order, each with its position in the whole list.
+template <typename Test>
+Entries collect(const tURLDataList& list, Side side, const Test& accepts) {
     Entries entries;
     const std::vector<tURLData>& records = list.records();
     for (size_t i = 0; i < records.size(); ++i) {
-        if (belongs(records[i], side)) {
+        if (belongs(records[i], side) && accepts(records[i])) {
             entries.addresses.append(records[i].URL);
             entries.records.append(qsizetype(i));
         }
@@ -75,26 +96,20 @@
     return entries;
 }
 
+} // namespace
+
+Entries all(const tURLDataList& list, Side side) {
+    return collect(list, side, [](const tURLData&) { return true; });
+}
+
 Entries matching(const tURLDataList& list, Side side, const QString& filterText) {
-    Entries entries;
-    if (filterText.isEmpty())
-        return entries;
-    const QString foldedFilter = folded(filterText);
-    const std::vector<tURLData>& records = list.records();
-    for (size_t i = 0; i < records.size(); ++i) {
-        const tURLData& record = records[i];
-        if (belongs(record, side) && (matchesFolded(record.URL, record.Charset, filterText, foldedFilter) ||
-                                      matchesDecodedHost(record.URL, foldedFilter))) {
-            entries.addresses.append(record.URL);
-            entries.records.append(qsizetype(i));
-        }
-    }
-    return entries;
+    const Filter filter(filterText);
+    return collect(list, side,
+                   [&](const tURLData& record) { return filter.matches(record.URL, record.Charset); });
 }
 
 bool matches(const QString& url, const QString& filterText, const QString& charset) {
-    return !filterText.isEmpty() && (matchesFolded(url, charset, filterText, folded(filterText)) ||
-                                     matchesDecodedHost(url, folded(filterText)));
+    return Filter(filterText).matches(url, charset);
 }
 
 } // namespace ResultFilter
